The event loop's contract says that input holds nest: the user's input stays queued until the last hold has ended. The tests here do not pin that down, and the description at the top only says that input is kept back until ReleaseInput, which reads as if any release were enough. A loop that let a click through at the first release would go unnoticed. Please cover a click that is queued while one hold ends inside another, and make the description say that holds nest. The existing held-click test should keep checking what it checks today.

The opening comment says that HoldInput keeps window-system input back until ReleaseInput, while posted callbacks still run. That is accurate for one hold and incomplete for two. The contract in EventLoop states that calls nest and that held input runs once the last hold has ended, and QtEventLoop keeps a counter, holds_, for this purpose. A port's close holds input while its frames leave, so a hold that ends too early would let a click handler run while the window's state and the port disagree.

The click test that is already here speaks of the hold in the singular, and a single hold cannot tell a counter from a flag. With one HoldInput, holds_ goes from 0 to 1, and one release brings it back to 0. An implementation that simply reset holds_ to 0 on every release would give exactly the same values. The difference appears only when a release happens while another hold is still active.

The new case, HeldInputStaysBackUntilTheLastHoldEnds, therefore takes an outer hold with HoldInput and then creates and destroys an InputHold inside it. holds_ goes from 0 to 1, then to 2, and the end of the inner hold should bring it back to 1. I use InputHold for the inner hold because it is the guard that the core offers for this job, so its constructor and destructor are exercised against the Qt loop as well. The outer hold stays explicit, because the test has to end it at a chosen point.

For the input I take a press and a release at (50, 15), which is the centre of a 100 by 30 button. After the inner hold ends, the test posts a notice and waits until that notice has run. The notice proves that the loop really handled events under the remaining hold, so a clicks value of 0 means that the click was kept back, not that nothing happened. With a release that reset the counter, the click would probably be delivered during that wait, and clicks would be 1 where the test expects 0.

The second half matters just as much. Once the outer hold is released, the test waits until clicks leaves 0 and then expects exactly 1. Without this part, an implementation that lost the click, or never came out of the hold, would still pass the first half. The header promises delivery at the next round after the last hold, not inside ReleaseInput itself, so the test waits for the click and does not check clicks directly after the call. Both waits have a 10 s deadline, so a failure shows up as a failed expectation and not as a hang.

The existing test builds its click from two handleMouseEvent calls, and the new case needs the same pair. I move them into a small helper, QueueClick, that takes the window and the position. The arguments stay the same: LeftButton as both state and button for the press, then NoButton as the state and LeftButton as the button for the release. The global position still comes from mapToGlobal, and is now computed once for both events. The existing test therefore queues the same click at the same position as before.

I considered turning the existing test into a nested one by adding a second hold to it. That would lose the plain case, and a failure would no longer say whether holding as such or only nesting is broken. A separate test keeps the two questions apart. I also leave the button set-up written out in the new test, because a fixture for two tests would hide the order in which the window is shown, its events are handled and the click is queued.

Finally, the opening comment has to mention nesting, since it serves as the summary of the behaviour that these tests check. It now says that holds nest and that the last ReleaseInput lets the input through. The sentence about a destroyed loop dropping its queue keeps its meaning and is only wrapped differently. The loop itself needs no change, because its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * queues a callback, from any thread, and it runs later on the GUI thread in posting order.
  * WaitForEvents handles events until the deadline or until something is posted. RunUntil keeps
  * handling events up to the deadline. ProcessPendingEvents runs what is already queued. HoldInput
- * keeps window-system input back until ReleaseInput, while posted callbacks still run. A loop that
- * is destroyed drops whatever it still has queued.
+ * keeps window-system input back until ReleaseInput, while posted callbacks still run; holds nest,
+ * and the last ReleaseInput lets the input through. A loop that is destroyed drops whatever it
+ * still has queued.
  */
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Queues a left click at `inside` with the window system; it reaches `window` only once events are
+// handled.
+void QueueClick(QWindow* window, const QPointF& inside) {
+  const QPointF global = window->mapToGlobal(inside);
+  QWindowSystemInterface::handleMouseEvent(window, inside, global, Qt::LeftButton, Qt::LeftButton,
+                                           QEvent::MouseButtonPress);
+  QWindowSystemInterface::handleMouseEvent(window, inside, global, Qt::NoButton, Qt::LeftButton,
+                                           QEvent::MouseButtonRelease);
+}
 
 TEST(QtEventLoopTest, EventsPostedFromAnotherThreadRunOnTheGuiThreadInOrder) {
   QtEventLoop loop;
@@ -128,13 +139,8 @@
   loop.ProcessPendingEvents();
   QWindow* window = button.windowHandle();
   ASSERT_NE(window, nullptr);
-  const QPointF inside(50, 15);
-  // The press and release are only queued with the window system here; nothing reaches the button
-  // until events are handled.
-  QWindowSystemInterface::handleMouseEvent(window, inside, window->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                                           QEvent::MouseButtonPress);
-  QWindowSystemInterface::handleMouseEvent(window, inside, window->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton,
-                                           QEvent::MouseButtonRelease);
+  // The press and release are only queued here; nothing reaches the button until events are handled.
+  QueueClick(window, QPointF(50, 15));
   bool noticeRan = false;
   loop.Post([&] { noticeRan = true; });
   // The hold starts after the notice is posted and before any events are handled, so waiting runs
@@ -152,5 +158,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Holds nest: the end of an inner hold must not let the click through while an outer hold lasts.
+TEST(QtEventLoopTest, HeldInputStaysBackUntilTheLastHoldEnds) {
+  QtEventLoop loop;
+  QPushButton button("Connect");
+  button.resize(100, 30);
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  loop.ProcessPendingEvents();
+  QWindow* window = button.windowHandle();
+  ASSERT_NE(window, nullptr);
+  QueueClick(window, QPointF(50, 15));
+  loop.HoldInput();
+  { const InputHold inner(loop); }
+  // The notice shows that events were handled after the inner hold ended.
+  bool noticeRan = false;
+  loop.Post([&] { noticeRan = true; });
+  const auto deadline = Clock::now() + 10s;
+  while (!noticeRan && Clock::now() < deadline) loop.WaitForEvents(deadline);
+  EXPECT_TRUE(noticeRan);
+  EXPECT_EQ(clicks, 0);
+  loop.ReleaseInput();
+
+  const auto later = Clock::now() + 10s;
+  while (clicks == 0 && Clock::now() < later) loop.WaitForEvents(later);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace mx
